The messages on standard error do not always match what a headless run does. A build without the window backend goes headless without a word when VANT_ENGINE is unset, so the run looks like a hang. VANT_SHOT and VANT_FRAME_TIMES are dropped silently in a headless run, which ends well while the files are missing. A fallback also announces "running headless" even when VANT_INPUT is then refused and nothing runs.

A headless run should say why no window opens when it was not chosen by name, and which of these settings it leaves out. A refused start should not claim to run. Such runs must still start and keep their exit status.

The problem is in how the code falls back to the headless backend. When VANT_ENGINE is unset and no display is found, it prints a line that explains why no window opens and how VANT_FRAMES ends the run. The comment above that line gives the reason: without a word the run would look like a hang. But the line sits in a section that ends at an `#endif`, and the comment further down confirms that the code after it is what a build without VANT_HAVE_SDL reaches.

In such a build an empty `settings.engine` passes the unknown-name test, because that test requires a non-empty name. It also fails the comparison with "sdl", and so arrives at the final `CreateHeadlessCore(settings)` with nothing printed. The user sees no window, no message and, without a frame limit, no end. This is exactly the case the comment warns about, and here it is more likely, since that build can never open a window.

The second gap concerns settings that only the window can carry out. `Sdl::SdlOptions` has `shots` and `frameTimesFile`, while `Headless::Options` has only a frame limit, input events and a data folder. So VANT_SHOT and VANT_FRAME_TIMES have nowhere to go in a headless run, and `CreateHeadlessCore` never mentions them. Someone who asks for a screenshot on a machine without a display gets a run that ends well and no picture.

The third problem is one of order. Both fallback messages are printed before `CreateHeadlessCore` is called, and that function can still return null when the input script is refused. The output then says "running headless", followed by a complaint about VANT_INPUT, and nothing runs. The announcement belongs at the point where the settings have been taken, just before `Headless::CreateCore(options)`.

All three therefore lead to the same place. I give `CreateHeadlessCore` a second parameter, `notice`, which holds the reason for a fallback and defaults to null, so the explicit "headless" choice needs no change. The function prints the notice after the input script has been accepted, then names the window-only settings it leaves out, then creates the core. The alternative is to copy the notice into the other build and leave the prints where they are, but that keeps the false announcement and adds another place where a message can be forgotten.

I considered refusing a headless start when VANT_SHOT or VANT_FRAME_TIMES is set, since the engine already turns refused settings into a null core with a failure status. I decide against it. A script may set these variables for every machine and still expect the headless run to work, and that works today. A line on standard error tells the user what is missing without breaking such a script. For the same reason the headless path does not check the syntax of VANT_SHOT; it only repeats the value in its message.

With every fallback returning directly, the end of `CreateConfiguredCore` becomes simpler. In a build with a window, an unset name returns with the no-display notice. In a build without one, an `#else` branch handles both the unset name and "sdl", each with its own notice. What is left can only be an unknown name, so that report no longer needs a condition. The old comment about "sdl" being reached only without VANT_HAVE_SDL is then expressed by the branch itself, and I keep just the remark that this fallback is not a start failure.

Take a build without the window backend, with VANT_ENGINE unset and VANT_SHOT set to `10:a.png`. The present code prints nothing and returns a headless core. The new code prints that this build has no window backend, so no window opens, then `VANT_SHOT: 10:a.png is not taken: a headless run draws no pictures`, and returns the same kind of core. Now take VANT_ENGINE=sdl in that build, with a VANT_INPUT path that does not exist. Today the output is "this build has no window backend; running headless" and then the complaint about the script. Afterwards only the complaint remains, and the result is still null.

The existing texts stay word for word, because something may match on them. The message for the missing backend gets its own hint: it offers VANT_ENGINE=headless but not "sdl", which cannot open a window there. An unknown name such as "foo" still gets its own line and a null core, and an explicit VANT_ENGINE=headless with neither window-only setting prints nothing new. The comments at the top and above `CreateConfiguredCore` have to describe the new messages too.

A test should capture standard error and cover the unset name in a build without the window, both window-only settings with VANT_ENGINE=headless, and a refused script after a fallback, where "running headless" must be absent. It should also check that `ExitStatus(0)` still returns 0 after a headless start that leaves VANT_SHOT out, because that run is a success with a remark. The branch for builds without a window needs a build of that kind to be exercised at all.

@@ -4,6 +4,8 @@
  * its options, loading the input script on the way. A refused setting is reported on stderr and
  * becomes a null core; CreateCore then records a failure status that ExitStatus returns in place
  * of the one it is given, so ExitStatus has to be asked after CreateCore.
+ * VANT_SHOT and VANT_FRAME_TIMES need the window; a headless run starts without them, is no
+ * failure, and names on stderr the ones it leaves out.
  */
 #include "Engine/System.h"
 
@@ -52,12 +54,27 @@
     return true;
 }
 
-ICore* CreateHeadlessCore(const Settings& settings) {
+// `notice` tells why the run is headless although nobody chose that by name; null when somebody
+// did. It is printed here and not by the caller, so that a start refused over its input script
+// does not claim to be running.
+ICore* CreateHeadlessCore(const Settings& settings, const char* notice = nullptr) {
     Headless::Options options;
     options.frameLimit = settings.frameLimit;
     options.dataFolder = FindDataFolder(settings.dataDir, "Vant_Data");
     if (!settings.inputScript.empty() && !ReadInputScript(settings.inputScript, options.input)) {
         return nullptr;
+    }
+    if (notice) {
+        std::fprintf(stderr, "%s\n", notice);
+    }
+    // These two ask for files that only the window writes. Without a word the run would end well
+    // and the files would just be missing.
+    if (!settings.shots.empty()) {
+        std::fprintf(stderr, "VANT_SHOT: %s is not taken: a headless run draws no pictures\n", settings.shots.c_str());
+    }
+    if (!settings.frameTimes.empty()) {
+        std::fprintf(stderr, "VANT_FRAME_TIMES: %s is not written: a headless run records no frame times\n",
+                     settings.frameTimes.c_str());
     }
     return Headless::CreateCore(options);
 }
@@ -80,8 +97,9 @@
 }
 #endif
 
-// VANT_ENGINE picks the backend: "sdl" (the window) or "headless"; unset, the window whenever a
-// display can be reached.
+// VANT_ENGINE picks the backend: "sdl" (the window) or "headless"; unset, the window whenever the
+// build has one and a display can be reached, else headless. A headless run that was not chosen
+// by name says on stderr why no window opens.
 ICore* CreateConfiguredCore(const Settings& settings) {
     // Tested before a backend is chosen: a refused frame count has left the limit at 0, which
     // would otherwise mean a run without a limit.
@@ -98,22 +116,27 @@
     }
     if (settings.engine.empty()) {
         // Without a word the run would look like a hang: nothing shows and nothing ends it.
-        std::fprintf(stderr,
-                     "engine: no display found, so no window opens: running headless "
-                     "(VANT_ENGINE=sdl or headless chooses the backend, VANT_FRAMES=N ends the run after N frames)\n");
+        return CreateHeadlessCore(settings,
+                                  "engine: no display found, so no window opens: running headless "
+                                  "(VANT_ENGINE=sdl or headless chooses the backend, "
+                                  "VANT_FRAMES=N ends the run after N frames)");
+    }
+#else
+    if (settings.engine.empty()) {
+        // This run would look like a hang too, and finding a display would not change it.
+        return CreateHeadlessCore(settings,
+                                  "engine: this build has no window backend, so no window opens: running headless "
+                                  "(VANT_ENGINE=headless chooses this backend by name, "
+                                  "VANT_FRAMES=N ends the run after N frames)");
+    }
+    if (settings.engine == "sdl") {
+        // Falling back to headless does not by itself count as a start failure.
+        return CreateHeadlessCore(settings, "VANT_ENGINE: this build has no window backend; running headless");
     }
 #endif
-    // "headless" has already returned, so a name other than "sdl" that gets this far is unknown.
-    if (!settings.engine.empty() && settings.engine != "sdl") {
-        std::fprintf(stderr, "VANT_ENGINE: unknown backend \"%s\" (sdl or headless)\n", settings.engine.c_str());
-        return nullptr;
-    }
-    // Reached only when VANT_HAVE_SDL is undefined, since with it "sdl" has returned above;
-    // falling back to headless does not by itself count as a start failure.
-    if (settings.engine == "sdl") {
-        std::fprintf(stderr, "VANT_ENGINE: this build has no window backend; running headless\n");
-    }
-    return CreateHeadlessCore(settings);
+    // "headless", "sdl" and an unset name have all returned above, so this name is unknown.
+    std::fprintf(stderr, "VANT_ENGINE: unknown backend \"%s\" (sdl or headless)\n", settings.engine.c_str());
+    return nullptr;
 }
 
 }  // namespace
